The unpacker process tests can pass while the files on disk are wrong. The two-argument case names archives that do not exist and lie outside the scratch folder that is inspected, so nothing shows that no archive was unpacked. Of the sample's three files only `level1.map` is read back, so a missing `empty.dat` goes unnoticed. The `--help` case does not show that the archive survives, and the sample writer's test never checks that the shipped sample was readable. These tests should verify what each of those runs leaves on disk, without changing the program.

These tests run the real program, so they should show what it leaves on disk as well as what it prints. In several places the present checks see too little of the disk. The first test ends by comparing `list_names(scratch.root)` with `dir.pak`, and this is meant to prove that the refused runs wrote nothing. For the two-argument case it proves very little, because the arguments are the bare names `a.pak` and `b.pak`. They resolve against the current directory of the test process, not against the scratch folder, and the test never creates them.

Take a program that returns 2 for two arguments but first quietly unpacks the first archive. Under the present lines `a.pak` cannot be opened, so no output appears, the status is 2, and the listing is still just `dir.pak`: the test passes. If both names are real archives inside the scratch folder, the same program leaves a folder `a` there. The listing then holds `a`, `a.pak`, `b.pak` and `dir.pak` instead of the three names expected, and the test fails as it should.

For that reason I want to write `a.pak` and `b.pak` with the bytes of `make_pak(sample_pak_items())` and pass their full scratch paths. The expected status stays 2 and the expected output stays empty, since the number of arguments is the same. I assert that both writes succeed, because a silent failure there would bring the weak check back. I also move the listing comparison into the loop, with the arguments in its message, so that the first failure names the run that left something behind. The comparison made after the last case is the same as a check after the loop, so nothing is lost.

The second gap is in the sample run. The expected output reports `readme.txt`, `level1.map` and `empty.dat` as done, yet only `level1.map` is read back. A program that prints all three lines but never creates `empty.dat`, or writes wrong bytes to `readme.txt`, passes today. The console text is only the program's own claim, and the files are what the user wants from it.

Simply adding two more `read_file` comparisons would not be enough. `read_file` reports success through its optional `ok` pointer, and for a file that cannot be read the returned string is probably empty. The data of `empty.dat` is also empty, so a comparison without `ok` would accept a missing file. I therefore want a small helper that takes the folder and the items, compares the folder's names with the items' names, and then checks both the bytes and the read flag for every item. With `empty.dat` missing, the name comparison fails and so does the flag, although the byte comparison would still match.

The helper has to sort the expected names, because `list_names` sorts by bytes while `sample_pak_items` gives them in archive order. `std::sort` on `std::string` gives that byte order and needs only `<algorithm>`. An exact comparison of names also catches stray files, such as a temporary left in the folder. I keep the literal comparison of `level1.map`, since it does not depend on the item list. Next to the helper call I compare the scratch root with `sample` and `sample.pak`, so that anything written beside the output folder is seen too. This has to happen before `bad.pak` is written into the same root.

The `--help` run expects status 1 and `file open error.`, because the output folder would have the archive's own name. The important question there is whether the archive survives, and the present lines check only the status and the text. I read the file back and compare it with `make_pak({})`, resetting `read_ok` first so that its earlier value cannot hide a failed read. The program only reads archives, and `create_directory` is documented to fail when something already stands at the path, so the file should be intact.

The sample writer's test has the same weakness with `read_file`. It checks `written` for the new file but reads `kSamplePath` without a flag. If the shipped sample were unreadable and the writer produced an empty file with status 0, both sides would probably be empty strings and the test would pass. In the more likely case, where the writer works, the failure would look like a content mismatch instead of a missing sample. Reading the shipped file first and asserting the flag with the path in the message deals with both cases.

I leave the `bad.pak` run as it is. Whether the program makes a folder before it rejects the header would still have to be checked, and I do not want to pin down a guess. The new expectations otherwise rest on what the tests already require: a refused run leaves nothing new, and a successful one produces the files it reports.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "pak_writer.h"
@@ -16,20 +17,44 @@
 // From the build, not from __FILE__, which optimized builds make relative.
 const std::string kSamplePath = SAMPLE_PAK_PATH;
 
+// Checks that `folder` holds the files of `items` and nothing else, each
+// with its bytes. Whether a file could be read is checked by itself: the
+// bytes alone cannot tell an empty file from a missing one.
+void expect_unpacked(const std::string& folder, const std::vector<PakItem>& items) {
+    std::vector<std::string> names;
+    for (const PakItem& item : items) names.push_back(item.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(list_names(folder), names);
+    for (const PakItem& item : items) {
+        bool item_read = false;
+        EXPECT_EQ(read_file(folder + "/" + item.name, &item_read), item.data) << item.name;
+        EXPECT_TRUE(item_read) << item.name;
+    }
+}
+
 }  // namespace
 
 TEST(UnpackerProcess, EndsSilentlyOnAWrongArgumentCountOrAnUnopenableArchive) {
     ScratchDir scratch;
     make_dir(scratch.path("dir.pak"));
+    // Two archives that would unpack, in the folder listed below: a program
+    // that took either despite the wrong count would leave its folder there.
+    const std::string archive = make_pak(sample_pak_items());
+    ASSERT_TRUE(write_file(scratch.path("a.pak"), archive));
+    ASSERT_TRUE(write_file(scratch.path("b.pak"), archive));
+    const std::vector<std::string> standing = {"a.pak", "b.pak", "dir.pak"};
     const std::pair<std::vector<std::string>, int> cases[] = {
-        {{}, 2}, {{"a.pak", "b.pak"}, 2}, {{scratch.path("missing.pak")}, 1}, {{scratch.path("dir.pak")}, 1}};
+        {{}, 2},
+        {{scratch.path("a.pak"), scratch.path("b.pak")}, 2},
+        {{scratch.path("missing.pak")}, 1},
+        {{scratch.path("dir.pak")}, 1}};
     for (const auto& [arguments, status] : cases) {
         ProcessResult result = run_program(UNPACKER_PATH, arguments, "\n");
         EXPECT_EQ(result.exit_status, status);
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.unread, "\n") << "the program paused";
+        EXPECT_EQ(list_names(scratch.root), standing) << "after " << testing::PrintToString(arguments);
     }
-    EXPECT_EQ(list_names(scratch.root), (std::vector<std::string>{"dir.pak"}));
 }
 
 TEST(UnpackerProcess, UnpacksTheSampleAndReportsErrorsWithStatusOne) {
@@ -55,6 +80,8 @@
                              "0000033A - 00000348: level1.map ...done.\n00000349 - 00000348: empty.dat ...done.\n"
                              "successful.\n" + kPress);
     EXPECT_EQ(read_file(scratch.path("sample/level1.map")), "####\n#..#\n####\n");
+    expect_unpacked(scratch.path("sample"), sample_pak_items());
+    EXPECT_EQ(list_names(scratch.root), (std::vector<std::string>{"sample", "sample.pak"}));
 
     write_file(scratch.path("bad.pak"), "not an archive");
     result = run_program(UNPACKER_PATH, {scratch.path("bad.pak")}, "");
@@ -70,6 +97,10 @@
     std::filesystem::current_path(started_in);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.output, "files: 0\nfile open error.\n" + kPress);
+    // The archive stands where the folder would go, and is left whole.
+    read_ok = false;
+    EXPECT_EQ(read_file(scratch.path("--help"), &read_ok), make_pak({}));
+    EXPECT_TRUE(read_ok);
 }
 
 // The program that rewrites examples/sample.pak writes the file shipped.
@@ -77,7 +108,10 @@
     ScratchDir scratch;
     const ProcessResult run = run_program(MAKE_SAMPLE_PAK_PATH, {scratch.path("sample.pak")}, "");
     EXPECT_EQ(run.exit_status, 0);
+    bool shipped_read = false;
+    const std::string shipped = read_file(kSamplePath, &shipped_read);
+    ASSERT_TRUE(shipped_read) << kSamplePath;
     bool written = false;
-    EXPECT_EQ(read_file(scratch.path("sample.pak"), &written), read_file(kSamplePath));
+    EXPECT_EQ(read_file(scratch.path("sample.pak"), &written), shipped);
     EXPECT_TRUE(written);
 }
